FrontierIndex::Add refuses a key when a lane's range would pass kMaxSpread, but that range still counts values held only by records that have been removed. On a frontier whose values climb over time, the index therefore gives up even though its live records lie close together, and the frontier loses the index for no good reason. Add should refuse only when the live records together with the new key spread too far. A refused key must still leave nothing recorded, and FirstCovering and CoveredBy must keep giving correct answers for the live records.

The refusal test at the top of Add takes lane.Low and lane.High, extends them with the new value, and returns false when high - low + 1 exceeds kMaxSpread. Further down, Add only ever widens these two bounds: a value below Low lowers it and a value above High raises it. Nothing in Add pulls a bound back in after a record has left, so the range describes every value the lane has held and not the values that still matter.

This hurts the normal use of a Pareto frontier. The caller asks FirstCovering, then CoveredBy, and then calls Add, and it probably removes the dominated records before that last call. When better offers keep arriving, the old low values belong to records that are gone, yet they hold Low down. Sooner or later a lane passes the limit of 1024 and Add returns false, after which the frontier falls back to scanning its records.

Take an index with one lane. I add 0 at position 0 and 600 at position 1, remove position 0, and add 1100. Today low is 0 and high is 1100, so the spread is 1101 and Add returns false, although the only live record holds 600. With the change, the lane is first narrowed to 600..600, the spread with the new value is 501, and the key is recorded at position 2. A smaller case is adding 0, removing it, and adding 1024: today the spread is 1025 and the key is refused, while afterwards the lane starts again at 1024.

The bitsets already contain what I need to find the live range. Among live records, each set in AtLeast contains the set that follows it, because a record with value at least v + 1 also has value at least v. Hence the sets holding every live record form a prefix, and the sets holding at least one live record form a longer prefix. Two calls to std::partition_point find both boundaries, with CountLive counting the bits a set shares with alive_. The last set that holds every live record belongs to the lowest live value, and the last set that holds any belongs to the highest.

I considered narrowing the lane each time a record leaves, but that would put the cost on every removal, and most lanes never come near the limit. I also considered rebuilding the index from the live records, but that would renumber positions, which the caller probably uses to find its own records. Narrowing only when a key would otherwise be refused costs nothing extra on the ordinary path beyond the spread check. It also keeps every position as it is. A lane whose live records really do span close to 1024 values may pay for the search on many calls, but each search is only some twenty passes over the words, which is cheaper than losing the index.

When no record is live, there is no lowest or highest value to find. In that case NarrowToLive resets the lane to its default state, which is the same empty state that Add already recognises by High being less than Low. The next value then sets both bounds. Otherwise the first set always holds every live record, so stepping back one from the first partial set is safe.

The order of work in Add needs some care, because one lane may be narrowed before a later lane refuses the key. That is harmless. Narrowing happens before size_ is advanced and before any bit is written, and the sets it drops either hold every live record or hold none. A query value at or below the new Low is still met by every live record, and a value above the new High is still met by none. So a refusal still records nothing and does not alter an answer, and I reword the comment there because "before changing anything" is no longer strictly true.

Extending a narrowed lane downwards also stays correct. The new low sets are filled with ones for all earlier positions, including departed records whose value may really have been lower. Those extra bits do not matter, since the queries start from alive_ and a departed record is never live again. The comment there should speak of live records, and so should the remarks beside the early exits in FirstCovering and CoveredBy. The remark on counts in MostSelectiveFirst should say that counts may include departed records, because a lane that starts again no longer counts them.

A test should pin down the 0, 600, 1100 sequence: Add returns true, FirstCovering for 500 gives position 1, FirstCovering for 700 gives position 2, and CoveredBy for 1100 gives positions 1 and 2. It should also cover a lane whose records have all been removed, and a high value that has left before a much lower one arrives. A refusal with both ends live, such as 0 and then 1024, must still return false and leave Size() at 1.

A last case worth testing has two lanes, where the first can be narrowed and the second still refuses the key; both queries should answer the same before and after that call. The header's description of a lane's range probably deserves a rewording too, but no declaration has to change for this fix.

@@ -5,6 +5,43 @@
 #include <iterator>
 
 namespace vexa {
+
+namespace {
+
+// How many live records `set` holds.
+size_t CountLive(const std::vector<uint64_t>& set, const std::vector<uint64_t>& alive) {
+  size_t live = 0;
+  for (size_t w = 0; w < alive.size(); ++w) {
+    live += static_cast<size_t>(std::popcount(set[w] & alive[w]));
+  }
+  return live;
+}
+
+// Shrinks the lane's range to the values of the live records. The sets dropped hold every
+// live record or none, so no answer changes.
+template <typename Lane>
+void NarrowToLive(Lane& lane, const std::vector<uint64_t>& alive) {
+  const size_t live = CountLive(alive, alive);
+  if (live == 0) {
+    lane = Lane();
+    return;
+  }
+  // Each set's live records are among those of the set before it: both ends can be bisected.
+  auto& sets = lane.AtLeast;
+  const auto firstEmpty = std::partition_point(sets.begin(), sets.end(), [&](const auto& set) {
+    return CountLive(set.Words, alive) > 0;
+  });
+  sets.erase(firstEmpty, sets.end());
+  const auto firstPartial = std::partition_point(sets.begin(), sets.end(), [&](const auto& set) {
+    return CountLive(set.Words, alive) == live;
+  });
+  // The set before the first partial one is that of the lowest live value.
+  lane.Low += static_cast<int>(firstPartial - sets.begin()) - 1;
+  sets.erase(sets.begin(), firstPartial - 1);
+  lane.High = lane.Low + static_cast<int>(sets.size()) - 1;
+}
+
+}  // namespace
 
 FrontierIndex::Bits FrontierIndex::NewBits(size_t count) const {
   Bits bits;
@@ -15,13 +52,17 @@
 }
 
 bool FrontierIndex::Add(const int16_t* key) {
-  // Refuse before changing anything.
+  const auto spreadWith = [](const Lane& lane, int v) {
+    return lane.High < lane.Low ? 1 : std::max(lane.High, v) - std::min(lane.Low, v) + 1;
+  };
+  // Refuse before recording anything. Records that have left may hold a lane's range open:
+  // only the live ones count against the limit.
   for (size_t l = 0; l < lanes_.size(); ++l) {
-    const Lane& lane = values_[l];
+    Lane& lane = values_[l];
     const int v = key[lanes_[l]];
-    const int low = lane.High < lane.Low ? v : std::min(lane.Low, v);
-    const int high = lane.High < lane.Low ? v : std::max(lane.High, v);
-    if (high - low + 1 > kMaxSpread) return false;
+    if (spreadWith(lane, v) <= kMaxSpread) continue;
+    NarrowToLive(lane, alive_);
+    if (spreadWith(lane, v) > kMaxSpread) return false;
   }
   const size_t position = size_++;
   const uint64_t bit = uint64_t{1} << (position % 64);
@@ -41,8 +82,8 @@
       lane.Low = lane.High = v;
       lane.AtLeast.assign(1, NewBits(0));
     } else if (v < lane.Low) {
-      // Every record so far has at least any value below the old lowest (but not those still
-      // to come).
+      // Every live record so far has at least any value below the old lowest (but not those
+      // still to come). Those that have left are marked too, which no question sees.
       std::vector<Bits> below;
       for (int value = v; value < lane.Low; ++value) {
         Bits all = NewBits(position);
@@ -86,8 +127,8 @@
   for (size_t l = 0; l < lanes_.size(); ++l) {
     const Lane& lane = values_[l];
     const int v = key[lanes_[l]];
-    if (lane.High < lane.Low || v > lane.High) return kNone;  // nobody reaches v
-    if (v <= lane.Low) continue;                              // everybody does
+    if (lane.High < lane.Low || v > lane.High) return kNone;  // no live record reaches v
+    if (v <= lane.Low) continue;                              // every live record does
     sets.Add(lane.AtLeast[static_cast<size_t>(v - lane.Low)]);
   }
   sets.MostSelectiveFirst(false);
@@ -107,8 +148,8 @@
   for (size_t l = 0; l < lanes_.size(); ++l) {
     const Lane& lane = values_[l];
     const int v = key[lanes_[l]];
-    if (lane.High < lane.Low || v >= lane.High) continue;  // nobody has more
-    if (v < lane.Low) return;                              // everybody has more
+    if (lane.High < lane.Low || v >= lane.High) continue;  // no live record has more
+    if (v < lane.Low) return;                              // every live record has more
     above.Add(lane.AtLeast[static_cast<size_t>(v + 1 - lane.Low)]);
   }
   above.MostSelectiveFirst(true);
@@ -124,7 +165,7 @@
 }
 
 void FrontierIndex::Sets::MostSelectiveFirst(bool complemented) {
-  // A set that clears most bits first ends most blocks early. Counts include records that
+  // A set that clears most bits first ends most blocks early. Counts may include records that
   // have left, which only makes the order approximate, never the answer different. An
   // insertion sort: there are at most sixteen.
   for (size_t i = 1; i < count; ++i) {
